PNG pictures can name one colour as fully transparent in a tRNS chunk instead of carrying an alpha channel. The PNG decoder ignores that colour today: a colour picture comes back on a colour-only surface, and in a grey picture the named shade still turns into alpha like any other. Backgrounds meant to vanish are therefore drawn. Pixels of the named colour should decode with alpha 0 in both grey and colour pictures, at 8 and 16 bits a sample. A colour picture that names such a colour should come back on a surface with colour and alpha. Palette pictures keep their present result.

A PNG has two ways to express transparency without a palette. It can carry a full alpha channel, or it can store a tRNS chunk that names a single colour, and every pixel of exactly that colour is then fully transparent. The present code only knows the first way. After png_read_info, RunPNGRead takes the size, depth and colour type from png_get_IHDR, and it asks libpng for nothing about tRNS.

The loss shows most clearly in how Convert picks the surface kind. It looks at colourType alone: PNG_COLOR_TYPE_RGB_ALPHA gives ColourAndAlpha, PNG_COLOR_TYPE_RGB gives ColourOnly, and the rest gives AlphaOnly. A truecolour picture with a transparent colour has the type PNG_COLOR_TYPE_RGB, so it lands on a ColourOnly surface. Whatever draws that surface has no reason to expect transparency in it.

Grey pictures have the same problem in another form. Their sample becomes alpha over white, as the comment in Convert says. If the picture names 255 as transparent, a pixel of 255 is still stored as 255, 255, 255, 255, which is fully opaque. The file says the opposite about that pixel, so the right result is 255, 255, 255, 0, and other samples keep turning into alpha as they do now.

The obvious alternative is to let libpng do the work through png_set_tRNS_to_alpha. That adds a channel, so the row size would change after png_read_update_info, while rowBytes is taken before that call and probably has to match afterwards. At 16 bits a pixel would also grow to 8 bytes, a layout that the conversion would have to learn. Comparing the samples in our own code leaves the row layout exactly as it is, so I prefer that.

The comparison is easiest if the named colour has the same byte layout as a pixel in the finished rows. png_set_bgr makes the rows run blue, green, red, and a 16-bit sample has its high byte first. I therefore store the key in that order in the context, together with its length in bytes. The length is 1 or 2 for grey and 3 or 6 for colour, and a length of 0 means that the picture names no transparent colour.

The tRNS chunk stores each sample as 16 bits whatever the picture's depth is. For an 8-bit picture only the low byte carries meaning, so AddKeySample writes just that byte, and it writes both bytes when bitDepth is 16. Masking the high byte away also covers a sloppy file that puts something in it: a stored value of 0x01FF in an 8-bit picture is treated as 255.

At 16 bits all bytes have to count. The surface keeps only 8 bits a channel, so comparing finished surface pixels would be simpler but wrong. Take a grey picture with the key 0x80FF and two pixels, 0x80FF and 0x8000. Both reduce to 128, and today both get alpha 128. With the comparison made on the source rows, the first pixel gets alpha 0 and the second keeps 128.

For the colour case, take an 8-bit picture whose key is red 255, green 0, blue 255. The key becomes the bytes FF 00 FF. A pixel with those bytes ends up today on a ColourOnly surface, probably with an alpha byte of 255. With the change the surface is ColourAndAlpha and the pixel is 255, 0, 255, 0. A neighbour with green 1 has the bytes FF 01 FF, does not match, and keeps the alpha that the conversion gave it.

I keep the colour of a transparent pixel instead of clearing it to black or white. The PNG only says that the pixel is transparent, and a caller that wants to look at the stored colour can still do so. Only out[3] is written, so the change stays limited to what the chunk actually states.

Palette pictures need care, because their tRNS chunk means something else: it holds one alpha for each index, not a colour. The comment in Convert states that palette colours are deliberately not looked up and that the index itself is stored as alpha. Applying the chunk there would contradict that choice, so ReadColourKey returns early for any type other than grey and RGB. RGB_ALPHA returns early too, since its alpha channel already decides.

The key has to be read after png_read_info, because that call parses the chunks before the pixel data. It also has to come after png_get_IHDR, since the depth and colour type decide how the bytes are laid out. Placing it right after the IsAcceptedPNG check satisfies both, and it means that only depths of 8 and 16 reach it. The helper uses plain local variables, so nothing with a destructor is added in the part of the code that libpng may jump out of.

I apply the key in a pass of its own once Convert has written the pixels. Most pictures will probably name no transparent colour, and for those the pass is skipped entirely, so the main conversion loop gets no extra test for each pixel. The pass steps through the source by colourKeyBytes, which equals the pixel size for grey and RGB at the accepted depths, and it steps through the surface by 4. The price is a second walk over the rows for keyed pictures, which I accept.

One effect is visible to callers: a truecolour PNG with a tRNS colour now reports the ColourAndAlpha kind where it reported ColourOnly. This happens even when no pixel matches the key, because deciding otherwise would need a scan before the surface is made. Code that branches on the kind will probably start blending such pictures, which is what their authors ask for. Grey pictures stay AlphaOnly with or without a key.

Tests should cover each layout with a key: 8-bit and 16-bit grey, and 8-bit and 16-bit colour, each with one matching pixel and one that differs slightly. The 16-bit cases should use a near miss that differs only in a low byte, and the colour cases should use unequal red and blue so that a swapped order is caught. A colour picture without tRNS should still give ColourOnly, and a palette picture with tRNS should still store its indexes as alpha.

@@ -40,6 +40,11 @@
     int bitDepth = 0;
     int colourType = 0;
     size_t rowBytes = 0;
+    // The one colour a grey or colour picture may name as fully transparent, laid out like a pixel
+    // of the finished rows: blue, green, red or the single grey sample, 16-bit samples with the
+    // high byte first. The count is the bytes in use, 1, 2, 3 or 6, and 0 when no colour is named.
+    uint8_t colourKey[6] = {};
+    size_t colourKeyBytes = 0;
     std::vector<uint8_t> samples;
     std::vector<png_bytep> rows;
 };
@@ -79,6 +84,33 @@
 void PNGWarningCallback(png_structp, png_const_charp) {}
 
 namespace {
+
+// The tRNS chunk stores 16 bits a sample at every depth. An 8-bit picture uses only the low byte,
+// so 00 FF stands for 255 there.
+void AddKeySample(SPNGReadContext* c, png_uint_16 sample) {
+    if (c->bitDepth == 16) c->colourKey[c->colourKeyBytes++] = uint8_t(sample >> 8);
+    c->colourKey[c->colourKeyBytes++] = uint8_t(sample & 0xFF);
+}
+
+// Takes the transparent colour from the tRNS chunk, if there is one. Has to run after
+// png_read_info, which reads that chunk, and after the depth and colour type are known. A
+// palette's chunk is left alone: it holds an alpha for each index, not a colour, and Convert
+// stores the index itself as alpha.
+void ReadColourKey(SPNGReadContext* c) {
+    if (c->colourType != PNG_COLOR_TYPE_GRAY && c->colourType != PNG_COLOR_TYPE_RGB) return;
+    png_bytep alphas = nullptr;
+    int count = 0;
+    png_color_16p colour = nullptr;
+    if (!(png_get_tRNS(c->png, c->info, &alphas, &count, &colour) & PNG_INFO_tRNS) || !colour) return;
+    if (c->colourType == PNG_COLOR_TYPE_GRAY) {
+        AddKeySample(c, colour->gray);
+        return;
+    }
+    // Blue first, as png_set_bgr leaves the rows.
+    AddKeySample(c, colour->blue);
+    AddKeySample(c, colour->green);
+    AddKeySample(c, colour->red);
+}
 
 bool RunPNGRead(SPNGReadContext* c) {
     c->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PNGErrorCallback, PNGWarningCallback);
@@ -100,9 +132,12 @@
     png_get_IHDR(c->png, c->info, &c->width, &c->height, &c->bitDepth, &c->colourType, &interlace, &compression,
                  &filter);
     if (!IsAcceptedPNG(c->colourType, c->bitDepth)) return false;
+    // Only noted here and applied by Convert. Having libpng turn the transparent colour into an
+    // alpha channel would change the row size taken below.
+    ReadColourKey(c);
     c->rowBytes = png_get_rowbytes(c->png, c->info);
     // Rows arrive blue first from here on, 16-bit samples moving as pairs of bytes; Convert's
-    // indexes depend on this order.
+    // indexes and the bytes of the colour key depend on this order.
     png_set_bgr(c->png);
     png_set_interlace_handling(c->png);
     png_read_update_info(c->png, c->info);
@@ -160,10 +195,15 @@
     static ICGSurface* Convert(const SPNGReadContext& c, ISurfaceFactory* factory) {
         // Grey and palette pictures both become alpha-only surfaces: the sample turns into alpha
         // over white. A palette's colours are not looked up, so index 7 is stored as 255, 255,
-        // 255, 7.
-        const SurfaceKind kind = c.colourType == PNG_COLOR_TYPE_RGB_ALPHA ? SurfaceKind::ColourAndAlpha
-                                 : c.colourType == PNG_COLOR_TYPE_RGB     ? SurfaceKind::ColourOnly
-                                                                          : SurfaceKind::AlphaOnly;
+        // 255, 7. A transparent colour leaves a grey picture alpha-only, with alpha 0 where the
+        // sample matches. A colour picture that names one needs alpha beside its colours.
+        const bool keyed = c.colourKeyBytes != 0;
+        SurfaceKind kind = SurfaceKind::AlphaOnly;
+        if (c.colourType == PNG_COLOR_TYPE_RGB_ALPHA) {
+            kind = SurfaceKind::ColourAndAlpha;
+        } else if (c.colourType == PNG_COLOR_TYPE_RGB) {
+            kind = keyed ? SurfaceKind::ColourAndAlpha : SurfaceKind::ColourOnly;
+        }
         SPictureGuard guard{CreatePictureSurface(factory, kind, int32_t(c.width), int32_t(c.height))};
         if (!guard.picture) return nullptr;
         // A row of 10 pixels takes 30 bytes in 8-bit colour, giving 3, and 60 in 16-bit colour,
@@ -200,7 +240,23 @@
                 }
             }
         }
+        // A pass of its own, so that pictures without a transparent colour pay nothing for it.
+        if (keyed) ClearKeyPixels(c, guard);
         return guard.Hand();
+    }
+
+    // Sets alpha to 0 wherever the source pixel has the transparent colour, and keeps the colour
+    // bytes. The source rows are compared, not the surface: that holds only the high byte of a
+    // 16-bit sample, so 80 00 would pass there for a key of 80 FF.
+    static void ClearKeyPixels(const SPNGReadContext& c, SPictureGuard& guard) {
+        for (png_uint_32 y = 0; y < c.height; ++y) {
+            const uint8_t* in = c.rows[y];
+            uint8_t* out = guard.picture->GetPixelAddress(0, int32_t(y));
+            // The key is exactly one source pixel long, so its length is also the step.
+            for (png_uint_32 x = 0; x < c.width; ++x, in += c.colourKeyBytes, out += 4) {
+                if (std::memcmp(in, c.colourKey, c.colourKeyBytes) == 0) out[3] = 0;
+            }
+        }
     }
 };
 
